The uniqueness check of aggregates misses duplicates when the members are themselves SETs. A SET has no order, yet two nested SETs count as equal only if their members are stored in the same order. A SET OF SET OF INTEGER holding (1,2) and (2,1) therefore passes, although it holds the same value twice.

Nested SETs with the same members in a different order should be recognised as equal and reported as duplicates, in short and long aggregates alike. Nested LISTs and ARRAYs must stay sensitive to order. Models with such repeated sets currently validate as clean.

The duplicate check relies on MembersEqual, which hands two values tagged sdaiAGGR to AggregatesEqual. That function walks both aggregates with one index and returns false at the first position where the members differ. Its comment states the consequence openly: the same members in another order are not equal. This is right for a LIST or an ARRAY and wrong for a SET, whose value does not depend on the order in which a file happens to list its members.

The cause is that these functions know only the tag and the slot of each value. A tag of sdaiAGGR says that the value is an aggregate, but not whether the schema declares it as a SET or a LIST. The declared type is at hand in Duplicates, which receives the aggregate type t, but it is dropped before the comparison starts. So the main part of the work is to carry the declared type down through the recursion.

I pass the type of the two values as a new first parameter of MembersEqual and MemberHash. Duplicates supplies t->Element_type().get(), and each nested level supplies the element type of its own aggregate type. A small helper, AggrTypeOf, follows FinalType and AsAggregate, so a defined type that comes down to a SET is treated like a SET written in place.

Selects need their own step. A wrapped select value records its underlying type, and MembersEqual already requires both sides to have the same one. That type is therefore the right one to pass for the value inside, and the hash uses it too. If no underlying type is recorded, the inner type is null and the inner aggregates are compared by position as they are today. I prefer that to guessing an alternative, because a wrong guess could report a duplicate that does not exist.

For the comparison itself I add SetsEqual, which looks for a distinct partner in b for every member of a. Because equality between members is transitive, it does not matter which equal partner is taken, so no backtracking is needed. Partners are used only once. Two damaged sets such as (1,1,2) and (1,2,2) therefore stay different, even though each member of one occurs somewhere in the other.

It first pairs members that are equal at the same position. Sets stored in the same order finish there without any allocation, which I expect to be the common form of a repeated set. If one pair is left over, that pair has just been found unequal, so the answer is false at once. This shortcut also means that a chain of one-member sets is not compared twice at each level, which would double the work with every level of nesting.

Trying every remaining pair would be simplest, but it is quadratic for two large sets that differ only in order. Duplicates already avoids that cost for long aggregates by sorting hashes, so I use the same idea here. Both remainders are sorted by hash, and if the two hash sequences differ, the sets differ. Otherwise the partner of a member must lie in the run of equal hashes at the same place, and MembersEqual makes the final decision within that run. A hash collision can therefore never create a false duplicate.

The vectors for this are local to SetsEqual. Reusing the checker's scratch buffer would be wrong, because Duplicates is still reading its keys from that buffer while it calls MembersEqual. Nested sets also re-enter SetsEqual at a deeper level, and each level needs its own lists.

The hash has to change together with the comparison. Duplicates compares members pair by pair up to 16 members, but above that it only compares members whose hashes agree. MemberHash currently folds the members of an aggregate in one after another with h * 31, so (1,2) and (2,1) normally get different hashes. With only the comparison changed, a set of 16 members would report the duplicate and a set of 17 would usually miss it. For a SET I add up the mixed hashes of the members instead, since a sum does not depend on order. Other aggregates keep the ordered hash.

Take a SET OF SET OF INTEGER with the members (1,2) and (2,1). Today the short path calls MembersEqual, AggregatesEqual compares 1 with 2 at index 0 and returns false, and nothing is reported. With the new code, SetsEqual finds index 0 unequal with two members left, sorts both remainders by hash, and finds a partner for 1 and for 2. The result is true, so report(0, 1) is called and the second member is named as a repetition of the first.

Now take a SET OF LIST OF INTEGER with the same two members. The element type comes down to a LIST, so AggregatesEqual keeps its loop by position, 1 and 2 differ at index 0, and nothing is reported before or after. I leave BAG with that loop as well. Its value does not depend on order either, but this change is about SETs, and treating bags differently would be a separate decision.

The depth limit of 32 keeps its meaning: past it, two distinct aggregates count as unequal, and the hash falls back to the bare tag. SetsEqual passes depth + 1 to both MembersEqual and MemberHash, so the two functions look equally deep into a member. Scalars keep their rules too. An INTEGER and a REAL with the same number remain different members, because the tags are compared before the type is looked at.

What a user of the validation notices is additional findings of the kind kAggregate for models that hold such sets. The counts rise accordingly, and a run with a limit on findings may stop earlier. No duplicate found today is lost, because two sets that are equal position by position are also equal regardless of order. The signatures that change belong to helpers inside this file, so callers of CheckAttributes are not affected.

Tests should cover the reordered pair in an outer set of two members and again in one of more than 16, so that both paths are exercised. They should also check a nested LIST in two orders, which must give no finding, and the pair (1,1,2) and (1,2,2), which must not be reported as equal to each other. Two further cases are worth having: a SET reached through a defined type, and a SET inside a typed select value. A set nested two levels deep, reordered at both levels, confirms that the element type really travels all the way down.

@@ -37,22 +37,67 @@
   return slot.p ? static_cast<const KIVDXSdaiBinaryRep*>(slot.p)->View() : std::string_view();
 }
 
-// Declared ahead because aggregates and their members compare each other recursively.
-bool MembersEqual(uint8_t ta, DXSdaiSlot a, uint8_t tb, DXSdaiSlot b, int depth = 0);
-
-// Compares position by position, so two nested aggregates with the same members in another order
-// are not equal. Past the depth limit two distinct aggregates count as unequal, which leaves them
-// unreported as duplicates.
-bool AggregatesEqual(const DXSdaiAggrInstance* a, const DXSdaiAggrInstance* b, int depth) {
+// Declared ahead because aggregates and their members compare each other recursively, and sets are
+// matched by hash. type is the declared type of the values, or null when it is not known; it tells
+// whether an aggregate is a SET.
+bool MembersEqual(const DXSdaiBaseType* type, uint8_t ta, DXSdaiSlot a, uint8_t tb, DXSdaiSlot b, int depth = 0);
+uint64_t MemberHash(const DXSdaiBaseType* type, uint8_t tag, DXSdaiSlot v, int depth = 0);
+
+// The aggregate type that type comes down to, or null when there is none.
+const DXSdaiAggrType* AggrTypeOf(const DXSdaiBaseType* type) {
+  const DXSdaiBaseType* f = type ? type->FinalType() : nullptr;
+  return f ? f->AsAggregate() : nullptr;
+}
+
+// Whether two sets with the same number of members hold the same values in any order. Equality is
+// transitive, so any free partner found for a member will do and no choice has to be taken back.
+bool SetsEqual(const DXSdaiBaseType* element, const DXSdaiAggrInstance* a, const DXSdaiAggrInstance* b, int depth) {
+  const int n = a->GetMemberCount();
+  auto equal = [&](int i, int j) {
+    return MembersEqual(element, a->TagAt(i), a->SlotAt(i), b->TagAt(j), b->SlotAt(j), depth + 1);
+  };
+  // Members equal at the same position are partners, which settles sets stored in the same order.
+  // A single pair left over has just been found unequal.
+  int from = 0;
+  while (from < n && equal(from, from)) ++from;
+  if (n - from < 2) return from == n;
+  // The lists are local: Duplicates may be reading the checker's scratch space, and nested sets
+  // come through here again.
+  std::vector<std::pair<uint64_t, int>> x, y;
+  for (int i = from; i < n; ++i) {
+    x.emplace_back(MemberHash(element, a->TagAt(i), a->SlotAt(i), depth + 1), i);
+    y.emplace_back(MemberHash(element, b->TagAt(i), b->SlotAt(i), depth + 1), i);
+  }
+  std::sort(x.begin(), x.end());
+  std::sort(y.begin(), y.end());
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i].first != y[i].first) return false;
+  // Runs of equal hashes now stand at the same places in both lists. A partner found is swapped to
+  // place i, so the free ones of the run are those from i on.
+  for (size_t i = 0; i < x.size(); ++i) {
+    size_t j = i;
+    while (j < y.size() && y[j].first == x[i].first && !equal(x[i].second, y[j].second)) ++j;
+    if (j == y.size() || y[j].first != x[i].first) return false;
+    std::swap(y[i], y[j]);
+  }
+  return true;
+}
+
+// Compares two aggregates of type t. The order of the members does not count in a SET; any other
+// aggregate, and one whose type is not known, is compared position by position. Past the depth
+// limit two distinct aggregates count as unequal, which leaves them unreported as duplicates.
+bool AggregatesEqual(const DXSdaiAggrType* t, const DXSdaiAggrInstance* a, const DXSdaiAggrInstance* b, int depth) {
   if (a == b) return true;
   if (!a || !b || a->GetMemberCount() != b->GetMemberCount() || depth > 32) return false;
+  const DXSdaiBaseType* element = t ? t->Element_type().get() : nullptr;
+  if (t && t->AggrKind() == DXSdaiAggrType::kSet) return SetsEqual(element, a, b, depth);
   for (int i = 0; i < a->GetMemberCount(); ++i)
-    if (!MembersEqual(a->TagAt(i), a->SlotAt(i), b->TagAt(i), b->SlotAt(i), depth + 1)) return false;
+    if (!MembersEqual(element, a->TagAt(i), a->SlotAt(i), b->TagAt(i), b->SlotAt(i), depth + 1)) return false;
   return true;
 }
 
 // Equal values in the sense of a SET: the same instance, or equal values.
-bool MembersEqual(uint8_t ta, DXSdaiSlot a, uint8_t tb, DXSdaiSlot b, int depth) {
+bool MembersEqual(const DXSdaiBaseType* type, uint8_t ta, DXSdaiSlot a, uint8_t tb, DXSdaiSlot b, int depth) {
   // Kinds are not converted: an INTEGER 1 and a REAL 1.0 are different members.
   if (ta != tb) return false;
   switch (ta) {
@@ -69,11 +114,11 @@
       // The same text under two different defined types makes two different values, since the type
       // chosen is part of a select value.
       if (!x || !y || x->underlying != y->underlying) return false;
-      return MembersEqual(x->tag, x->value, y->tag, y->value, depth + 1);
+      return MembersEqual(x->underlying, x->tag, x->value, y->tag, y->value, depth + 1);
     }
     case sdaiAGGR:
-      return AggregatesEqual(static_cast<const DXSdaiAggrInstance*>(a.p), static_cast<const DXSdaiAggrInstance*>(b.p),
-                             depth);
+      return AggregatesEqual(AggrTypeOf(type), static_cast<const DXSdaiAggrInstance*>(a.p),
+                             static_cast<const DXSdaiAggrInstance*>(b.p), depth);
     default: return a.i == b.i;
   }
 }
@@ -91,8 +136,8 @@
   return h;
 }
 
-// A hash that agrees with MembersEqual.
-uint64_t MemberHash(uint8_t tag, DXSdaiSlot v, int depth = 0) {
+// A hash that agrees with MembersEqual for values of the same declared type.
+uint64_t MemberHash(const DXSdaiBaseType* type, uint8_t tag, DXSdaiSlot v, int depth) {
   // The kind goes into the hash, as MembersEqual treats values of different kinds as unequal.
   uint64_t h = tag;
   switch (tag) {
@@ -105,15 +150,26 @@
       // A coarser hash is enough for a null or deeply nested value: it may bring unequal values
       // together, and MembersEqual then tells them apart.
       if (!x || depth > 32) return h;
-      return Mix(h ^ reinterpret_cast<uintptr_t>(x->underlying) ^ MemberHash(x->tag, x->value, depth + 1));
+      return Mix(h ^ reinterpret_cast<uintptr_t>(x->underlying) ^
+                 MemberHash(x->underlying, x->tag, x->value, depth + 1));
     }
     case sdaiAGGR: {
       auto* a = static_cast<const DXSdaiAggrInstance*>(v.p);
       if (!a || depth > 32) return h;
       h ^= static_cast<uint64_t>(a->GetMemberCount());
-      // The running hash depends on the order of the members, in step with the position by
-      // position comparison in AggregatesEqual.
-      for (int i = 0; i < a->GetMemberCount(); ++i) h = Mix(h * 31 + MemberHash(a->TagAt(i), a->SlotAt(i), depth + 1));
+      const DXSdaiAggrType* t = AggrTypeOf(type);
+      const DXSdaiBaseType* element = t ? t->Element_type().get() : nullptr;
+      // A sum does not depend on the order of the members, in step with SetsEqual.
+      if (t && t->AggrKind() == DXSdaiAggrType::kSet) {
+        uint64_t sum = 0;
+        for (int i = 0; i < a->GetMemberCount(); ++i)
+          sum += Mix(MemberHash(element, a->TagAt(i), a->SlotAt(i), depth + 1));
+        return Mix(h ^ sum);
+      }
+      // For the others the running hash depends on the order of the members, in step with the
+      // position by position comparison in AggregatesEqual.
+      for (int i = 0; i < a->GetMemberCount(); ++i)
+        h = Mix(h * 31 + MemberHash(element, a->TagAt(i), a->SlotAt(i), depth + 1));
       return h;
     }
     default: return Mix(h ^ static_cast<uint64_t>(v.i));
@@ -412,11 +468,12 @@
                     std::to_string(first + earlier) + "), but the members of " + TypeText(t) + " are unique.");
       c_.Pop();
     };
-    // At most 16 * 15 / 2 = 120 comparisons, with no hashing or sorting.
+    const DXSdaiBaseType* element = t->Element_type().get();
+    // At most 16 * 15 / 2 = 120 comparisons, with no hashing or sorting of the members of a itself.
     if (n <= 16) {
       for (int j = 1; j < n; ++j)
         for (int i = 0; i < j; ++i)
-          if (a.TagAt(j) != 0 && MembersEqual(a.TagAt(i), a.SlotAt(i), a.TagAt(j), a.SlotAt(j))) {
+          if (a.TagAt(j) != 0 && MembersEqual(element, a.TagAt(i), a.SlotAt(i), a.TagAt(j), a.SlotAt(j))) {
             report(i, j);
             // Stops at the first equal member: 5, 5, 5 gives two findings, both against the first
             // 5.
@@ -429,7 +486,7 @@
     std::vector<std::pair<uint64_t, int>>& keys = c_.scratch;
     keys.clear();
     for (int i = 0; i < n; ++i)
-      if (a.TagAt(i) != 0) keys.emplace_back(MemberHash(a.TagAt(i), a.SlotAt(i)), i);
+      if (a.TagAt(i) != 0) keys.emplace_back(MemberHash(element, a.TagAt(i), a.SlotAt(i)), i);
     // Orders by hash and then by position. Within a run of equal hashes the positions therefore
     // ascend, which is why the inner loop below meets the earliest equal member first.
     std::sort(keys.begin(), keys.end());
@@ -442,7 +499,7 @@
         for (size_t i = g; i < j; ++i) {
           const int x = keys[i].second, y = keys[j].second;
           // Equal hashes only make candidates; unequal members that share a hash are not reported.
-          if (MembersEqual(a.TagAt(x), a.SlotAt(x), a.TagAt(y), a.SlotAt(y))) {
+          if (MembersEqual(element, a.TagAt(x), a.SlotAt(x), a.TagAt(y), a.SlotAt(y))) {
             pairs.emplace_back(y, x);
             break;
           }
